`build.dev_url` is refused when its host is a bracketed IPv6 address without a port, such as `http://[::1]/`, although that is a valid URL. It should be accepted. Bracketed hosts with no closing bracket, stray text after it or a second port pass today and should be refused.

`valid_dev_url` cuts the authority at the first `/` and then takes the last colon in it as the port separator. That works for a name or an IPv4 address, where a colon has no other use. An IPv6 address contains colons of its own, and `rfind(':')` cannot tell them from the separator. When a port is present the last colon happens to be the right one, so the fault only shows without a port.

For `http://[::1]/` the authority is `[::1]`. The present code finds the colon at index 2, so the host becomes `[:` and the port becomes `1]`, which is not made of digits, and the address is refused. The same split also errs the other way: `http://[::1` has no closing bracket, yet it gives the host `[:` and the port `1`, and it passes. With the new code, the first address has its closing bracket at index 4 with nothing behind it, so `colon` is `npos`, the host is the whole `[::1]` and the result is true. The second address has no closing bracket and is refused.

I treat an authority that starts with `[` separately and leave `rfind` in charge of every other one, so those addresses keep their result. Merely ignoring a last colon that lies before a `]` would be shorter, but it would still accept the unclosed form. Requiring the port's colon directly behind the bracket also refuses `[::1]x:80` and `[::1]:80:90`, both of which pass today because only the last colon counts. I do not check the text between the brackets as an address, because a host name only has to be non-empty here as well.

The comment above the function should mention the bracketed form. A test should pin down `http://[::1]/` and `http://[::1]:5173` as accepted, the second of which already passes today, and the unclosed bracket, the stray text and the second port as refused. The callers read the embedded configuration, whose development address is probably an ordinary host name, so I expect no difference for them.

@@ -26,13 +26,23 @@
            std::all_of(identifier.begin(), identifier.end(), allowed);
 }
 
-// "http://host[:port]/path": a host, and a port of digits when there is one.
+// "http://host[:port]/path": a host, and a port of digits when there is one. An IPv6 address as the
+// host stands in brackets, "http://[::1]:5173/"; what the brackets hold is not checked further.
 bool valid_dev_url(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!url.starts_with(scheme)) continue;
         auto authority = url.substr(scheme.size());
         authority = authority.substr(0, authority.find('/'));
-        const auto colon = authority.rfind(':');
+        auto colon = authority.rfind(':');
+        if (authority.starts_with('[')) {
+            // The colons inside the brackets belong to the address, so the port's colon can only be
+            // the character right behind the closing bracket.
+            const auto bracket = authority.find(']');
+            if (bracket == std::string_view::npos) return false;
+            const auto rest = authority.substr(bracket + 1);
+            if (!rest.empty() && !rest.starts_with(':')) return false;
+            colon = rest.empty() ? std::string_view::npos : bracket + 1;
+        }
         const auto host = authority.substr(0, colon);
         if (host.empty()) return false;
         if (colon == std::string_view::npos) return true;
